The rules that decide which block references in a frame's window count as rows of a table are repeated across this file. The case-insensitive block name comparison is written out four times, three functions each loop over the window's rows to pick some of them, and the test against the frame's border is buried in the selection loop. The table reader and the border count must stay exact opposites, yet nothing ties them together. Please state each of these rules once, with no change in results, order or signatures.

Three functions here take the rows of a `FrameWindowRows` and pick some of them. `ReadTableRows` picks the rows that are `inside` and have the wanted block name, `CountRowsAcrossBorder` picks the rows that are not `inside` and have the wanted block name, and `TableUnderRows` picks the rows of known tables other than `ownBlock`. Each function has its own loop over `window.rows`. The loops have the same shape and differ only in the condition and in what happens to a matching row.

The block name comparison is repeated even more often. `CompareNoCase` against zero stands in those three loops and once more in `TableOf`. The comment above `TableOf` says that names are compared without regard to case, but the other three places apply the same rule without saying so. If someone writes `==` in a new function, `CString` compares exactly, and a block stored in other letter case silently drops out of that one function.

The pairing of `ReadTableRows` and `CountRowsAcrossBorder` matters most to me. The table dialogs read the rows with the first and then check whether the second returns more than zero. That check only makes sense if every row of the block falls into exactly one of the two groups. Today this holds because one condition says `row.inside` and the other says `!row.inside`, in two separate functions. A change to either condition alone would break the pairing without any compiler error.

`SelectFrameWindowRows` has a different problem: its loop does too much at once. It opens the reference, measures it, closes it, looks up the block name, and then compares four coordinates against `x0`, `x1`, `y0` and `y1`, each widened by `kOnBorder`. The meaning of "wholly inside" is therefore spread between two declarations above the loop and one long expression at its end. A reader has to collect these pieces to check the border rule.

I start with the name comparison. `IsSameBlock` takes a `CString` and an `LPCTSTR`, and returns whether `CompareNoCase` gives zero. `TableOf` passes it the `LPCTSTR` from `kTables`, and a row's `CString` name converts to the same pointer type without a copy. The remark about letter case moves from the comment on `TableOf` to this function, because that is now where the rule lives.

For the loops I use a small template, `RowIds`, which takes a condition and returns the ids of the matching rows in the window's order. On top of it, `RowsOfBlock` takes a block name and a `bool inside`, and compares `row.inside == inside`. `ReadTableRows` asks for `true` and `CountRowsAcrossBorder` asks for `false`. Both groups now come from one condition, so they cannot overlap or leave out a row of the block.

I consider a single function with an optional block name and flags for all three callers, but `TableUnderRows` does not fit it. Its condition excludes one block and then requires that `TableOf` finds a table, which is a different question from "rows of this block". Passing a lambda to `RowIds` keeps that condition next to the code that needs it. It also avoids parameters that only one caller would set.

The border test becomes a small class, `WindowBox`, built from the two corners. Its constructor sorts the coordinates with the same `std::min` and `std::max` calls, so corners given in reverse order still work. `Holds` contains the four comparisons with the same `kOnBorder` on each side. I keep the comparisons inclusive, `>=` for the minimum point and `<=` for the maximum point, since a change there would move rows between the reader and the border count.

`ReadWindowRow` takes over the handling of one reference. It returns false when `acdbOpenObject` fails, and the loop then skips that reference just as the present `continue` does. A reference that opens but cannot be measured is still a row, with `inside` false, because `measured` is tested before `Holds` is called. It also closes the reference before the name lookup, as the present code does, so no object stays open during `GetSymbolName`.

Take a window from (0, 0) to (420, 297) and two references of a block stored as `qev_details`. The first reaches from (240, 0) to (420, 8), and the second from (240, 100) to (425, 108). Under the present lines the first has `inside` true, because its edges lie exactly on the border, and the second has `inside` false, because 425 is well past 420. Asked for `QEV_DETAILS`, `ReadTableRows` puts one id into `found`, and `CountRowsAcrossBorder` returns 1.

Under the new lines, `WindowBox` holds the same limits 0, 420, 0 and 297, and `Holds` gives true for the first reference and false for the second. `RowsOfBlock` with `true` returns the first id, and with `false` it returns an array of length 1, so the count is again 1. If the corners are passed as (420, 297) and (0, 0), the constructor sorts them to the same four limits and nothing differs.

The empty `ownBlock` also needs care, because the hole statistics pass an empty `CString` to `TableUnderRows` to check against every table. An empty name is not the same as any table's row block, so `!IsSameBlock` is true for all of those rows and `TableOf` alone decides. A row whose block is in no table is still left out, since `TableOf` returns null for it. The array `others` therefore has the same ids in the same order when it reaches `FindRowUnderTable`.

There is one small cost. `CountRowsAcrossBorder` now builds an array of ids and returns its length, where it used to increment an integer. The array only holds the rows of one block that cross the border, which are probably few, so I accept this in return for sharing the condition with the reader. In `ReadTableRows` and `TableUnderRows` I keep the arrays as ordinary non-const locals, because they go on to other functions exactly as before.

No caller has to change, since every public signature and every result stays as it is. A test should pin down the pairing: with one row inside the window and one across its border, the reader hands back one id and the count is 1, also when the block name is asked for in other letter case. A row whose edge lies exactly on the border should count as inside. A further case should call `TableUnderRows` once with an empty `ownBlock` and once with the row's own block, because only the first call may report that row's table.

@@ -33,11 +33,15 @@
                              {g_szBlkWeld, L"焊接明细表"},
                              {g_szBlkHole, L"孔径表"}};
 
-// The table of that row block (names compared without regard to case), or
-// null.
+// Whether both names mean the same block: compared without regard to case.
+bool IsSameBlock(const CString& name, LPCTSTR other) {
+    return name.CompareNoCase(other) == 0;
+}
+
+// The table of that row block, or null.
 const TableName* TableOf(const CString& blockName) {
     for (const TableName& table : kTables)
-        if (blockName.CompareNoCase(table.blockName) == 0) return &table;
+        if (IsSameBlock(blockName, table.blockName)) return &table;
     return nullptr;
 }
 
@@ -91,6 +95,59 @@
     return true;
 }
 
+// The window between two opposite corners, given in either order.
+class WindowBox {
+public:
+    WindowBox(const AcGePoint3d& a, const AcGePoint3d& b)
+        : m_x0(std::min(a.x, b.x)),
+          m_x1(std::max(a.x, b.x)),
+          m_y0(std::min(a.y, b.y)),
+          m_y1(std::max(a.y, b.y)) {}
+
+    // Wholly inside as a window selection has it: lines on the border count
+    // as inside.
+    bool Holds(const AcDbExtents& extents) const {
+        const AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+        return lo.x >= m_x0 - kOnBorder && lo.y >= m_y0 - kOnBorder && hi.x <= m_x1 + kOnBorder &&
+               hi.y <= m_y1 + kOnBorder;
+    }
+
+private:
+    double m_x0, m_x1, m_y0, m_y1;
+};
+
+// The reference as a row of the window `box`; false when it does not open.
+// One without extents is a row that does not stand inside.
+bool ReadWindowRow(AcDbObjectId refId, const WindowBox& box, FrameWindowRow& row) {
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, refId, AcDb::kForRead) != Acad::eOk) return false;
+    AcDbExtents extents;
+    const bool measured = ref->getGeomExtents(extents) == Acad::eOk;
+    AcDbObjectId blockId = ref->blockTableRecord();
+    ref->close();
+    row.id = refId;
+    GetSymbolName(blockId, row.blockName);
+    row.inside = measured && box.Holds(extents);
+    return true;
+}
+
+// The ids of the window's rows that `wanted` accepts, in the window's order.
+template <typename Wanted>
+AcDbObjectIdArray RowIds(const FrameWindowRows& window, Wanted wanted) {
+    AcDbObjectIdArray ids;
+    for (const FrameWindowRow& row : window.rows)
+        if (wanted(row)) ids.append(row.id);
+    return ids;
+}
+
+// The rows of one row block: those wholly inside the window, or those across
+// its border. Each row of the block is in exactly one of the two.
+AcDbObjectIdArray RowsOfBlock(const FrameWindowRows& window, const CString& blockName, bool inside) {
+    return RowIds(window, [&](const FrameWindowRow& row) {
+        return row.inside == inside && IsSameBlock(blockName, row.blockName);
+    });
+}
+
 }  // namespace
 
 bool IsTableHeaderRow(AcDbObjectId refId, const CMapStringToString& attributes) {
@@ -112,24 +169,10 @@
     resbuf* filter = acutBuildList(RTDXF0, L"INSERT", RTNONE);
     SelectInWindow(leftBottom, rightTop, filter, L"C", found, leftBottom.distanceTo(rightTop));
     acutRelRb(filter);
-    const double x0 = std::min(leftBottom.x, rightTop.x), x1 = std::max(leftBottom.x, rightTop.x);
-    const double y0 = std::min(leftBottom.y, rightTop.y), y1 = std::max(leftBottom.y, rightTop.y);
+    const WindowBox box(leftBottom, rightTop);
     for (int i = 0; i < found.length(); ++i) {
         FrameWindowRow row;
-        row.id = found[i];
-        AcDbBlockReference* ref = nullptr;
-        if (acdbOpenObject(ref, row.id, AcDb::kForRead) != Acad::eOk) continue;
-        AcDbExtents extents;
-        const bool measured = ref->getGeomExtents(extents) == Acad::eOk;
-        AcDbObjectId blockId = ref->blockTableRecord();
-        ref->close();
-        GetSymbolName(blockId, row.blockName);
-        // Wholly inside as a window selection has it: lines on the border
-        // count as inside.
-        const AcGePoint3d &lo = extents.minPoint(), &hi = extents.maxPoint();
-        row.inside = measured && lo.x >= x0 - kOnBorder && lo.y >= y0 - kOnBorder && hi.x <= x1 + kOnBorder &&
-                     hi.y <= y1 + kOnBorder;
-        window.rows.push_back(row);
+        if (ReadWindowRow(found[i], box, row)) window.rows.push_back(row);
     }
     return window;
 }
@@ -141,9 +184,7 @@
     CDocLock lock;
     // Found and sorted apart from the caller's array, so that ids the caller
     // already holds are never read as rows; every found id is handed back.
-    AcDbObjectIdArray found;
-    for (const FrameWindowRow& row : window.rows)
-        if (row.inside && blockName.CompareNoCase(row.blockName) == 0) found.append(row.id);
+    AcDbObjectIdArray found = RowsOfBlock(window, blockName, true);
     for (int i = 0; i < found.length(); ++i) ids.append(found[i]);
     if (found.isEmpty()) return false;
 
@@ -177,17 +218,14 @@
 }
 
 int CountRowsAcrossBorder(const FrameWindowRows& window, CString blockName) {
-    int across = 0;
-    for (const FrameWindowRow& row : window.rows)
-        if (!row.inside && blockName.CompareNoCase(row.blockName) == 0) ++across;
-    return across;
+    return RowsOfBlock(window, blockName, false).length();
 }
 
 CString TableUnderRows(const FrameWindowRows& window, CString ownBlock, AcDbObjectId blockId,
                        const std::vector<TableRowPlace>& places, double scale) {
-    AcDbObjectIdArray others;
-    for (const FrameWindowRow& row : window.rows)
-        if (ownBlock.CompareNoCase(row.blockName) != 0 && TableOf(row.blockName)) others.append(row.id);
+    AcDbObjectIdArray others = RowIds(window, [&](const FrameWindowRow& row) {
+        return !IsSameBlock(ownBlock, row.blockName) && TableOf(row.blockName);
+    });
     const AcDbObjectId under = FindRowUnderTable(blockId, places, scale, others);
     if (under.isNull()) return CString();
     const CString blockName = GetBlockName(under);
